An OxCALL whose response holds no object jumps past its body without touching OxCALL_Error, so the message of an earlier failed OxCALL is still there and reads as the failure of this one. The same happens when a loop reaches the end of its data after a nested OxCALL failed in the body. An OxCALL that finds no object, or that reads its data to the end, should leave OxCALL_Error unset. Moving on to a further object and OxCALLSTOP should keep leaving the variable as it stands, and failures should be reported as today.

A script learns how an OxCALL went by looking at OxCALL_Error after the statement. That only works if each way a call can finish leaves the variable in a state that belongs to that call. The opening instruction gets one of three results: kObject, kEnd or kError. For kObject it pushes the Call and calls ClearErrorVariable. For kError it calls EncodedRuntimeError. For kEnd it does neither: it drops the Call and jumps.

The cause is that clearing the variable is tied to running the body, not to the call having succeeded. The existing comment says that kEnd jumps past the body with no error, which is true of the call but not of what the script then reads. An empty response is a success, yet any message from before survives it.

Take two calls in a row. The first fails and its message, say "timed out", is stored in OxCALL_Error. The second connects and its response has no object, so Find_Next_Element gives kEnd, which is 2. Under the present lines 2 is neither kObject (0) nor kError (3), so both tests are false, the Call is reset and the machine jumps with "timed out" still in place. Under the new lines the variable is unset before the jump, and the script sees a call that simply returned nothing.

The loop instruction has the same gap at the other end. When it gets kEnd it only pops the Call. Suppose the outer response has two objects and a nested OxCALL fails while the body handles the second. The outer loop then reads kEnd and falls through, and the code after it finds the nested call's message, as if the outer data had broken off. With the change, kEnd unsets the variable there as well, so a message found after a completed loop is no longer mistaken for a failure of that loop.

I put the rule in one small helper, Settle_Error_Variable, which takes the Call and the result: kError reports the Call's error, and any other result clears the variable. Both instructions use it when they have a result to settle. The alternative is an extra ClearErrorVariable in each kEnd path, but then the rule would be spread over several branches again, which is how the case came to be missed. Clearing the variable before connecting is another option. I prefer to clear afterwards, because then the variable changes only once the outcome is known, as it does today for a first object.

There is a small change of order in the opening instruction. Today the Call goes onto the feature stack first and the variable is cleared second. The helper needs the Call for its error text, so it has to run before call.release() hands the pointer away. ClearErrorVariable takes only the tag and is documented as unsetting that tag's variable, so I do not expect it to care whether the feature is already pushed. In the loop instruction the helper likewise runs before Pop_Feature, because Pop_Feature deletes the Call that owns the message.

I deliberately leave the variable alone when the loop moves to a further object. At that point the outer call has not finished, and the body may want to see on its next turn what a nested call left behind. Clearing it on every turn would change what running loops read, with no wrong report to justify it. So the kObject branch of the loop instruction still only jumps back, and the helper is reached for kEnd and kError alone.

OxCALLSTOP stays as it is too. Leaving a loop early is the script's own decision, and a natural reason for it is that a nested call has just failed. If the stop cleared the variable, code after the loop could no longer say why it stopped. I write this down in a comment above op_http_stop, since otherwise the difference from the normal end of the loop looks like an oversight. The comment at the top of the file also states the whole rule.

One effect needs to be accepted knowingly. A script that lets a nested call fail, runs the outer loop to its end and only then reads OxCALL_Error no longer finds the nested message. That reading was never dependable, because a later nested call that gets an object already clears it. Reading the variable right after the nested statement keeps working, and so does stopping the loop and reading it afterwards.

Tests should pin down each outcome with the variable set beforehand: a failed call followed by one with an empty response leaves it unset, and a failed call followed by one with objects still does. A nested failure during the last object should be gone after the outer loop ends, but still present after OxCALLSTOP and on the next turn of the body. A call that fails at opening, and one whose data breaks off during the loop, should still leave their own message, provided the tag settings in the test store the error in the variable.

@@ -3,6 +3,10 @@
  * Call, connects it and reads the first object. It then either pushes the Call as a VM feature so
  * that the body runs, or reports any error and jumps past the loop. op_http_loop and op_http_stop
  * find that Call again by its feature kind and end it with Pop_Feature.
+ *
+ * OxCALL_Error speaks for the latest OxCALL: a call that fails reports its message there, and a
+ * call that gets its first object, finds no object at all or reads its data to the end unsets it.
+ * Moving on to a further object and OxCALLSTOP leave it as it stands.
  */
 #include "statements/CallStatements.h"
 
@@ -37,6 +41,16 @@
     // Arguments past count were not given and stay null.
     if (count < position) return nullptr;
     return std::make_unique<String>(Taken(popped[position]));
+}
+
+// Makes OxCALL_Error tell the outcome of call: the message after kError, and nothing after kObject
+// or kEnd, so that the failure of another OxCALL is not taken for one of this call. The call must
+// still be alive, as it holds the message.
+void Settle_Error_Variable(OxinVM* vm, const Call& call, int result) {
+    if (result == Call::kError)
+        vm->EncodedRuntimeError(kTagCall, call.error());
+    else
+        vm->ClearErrorVariable(kTagCall);
 }
 
 void op_http_arguments(OxinVM* vm, int count) {
@@ -74,14 +88,14 @@
     if (call->Connect(count >= kHeaders ? popped[kHeaders].text() : nullptr,
                       count >= kHeaders ? popped[kHeaders].length() : 0))
         result = call->Find_Next_Element();
-    // On an object the VM's feature stack takes the Call and the body runs; kEnd jumps past the
-    // body with no error, and kError records the message before the jump.
+    // Comes before the Call is handed over or deleted, since an error's message is the Call's.
+    Settle_Error_Variable(vm, *call, result);
+    // On an object the VM's feature stack takes the Call and the body runs; kEnd and kError both
+    // jump past the body.
     if (result == Call::kObject) {
         vm->Push_Feature(call.release());
-        vm->ClearErrorVariable(kTagCall);
         return;
     }
-    if (result == Call::kError) vm->EncodedRuntimeError(kTagCall, call->error());
     call.reset();
     vm->Jump(vm->operand1());
 }
@@ -104,17 +118,20 @@
 void op_http_loop(OxinVM* vm) {
     Call* call = Current_Call(vm);
     if (!call) return;
-    // Another object jumps back to the body; the end of the data or an error pops the Call and
-    // falls through, ending the loop.
+    // Another object jumps back to the body, with OxCALL_Error as the body left it; the end of the
+    // data or an error pops the Call and falls through, ending the loop.
     int result = call->Find_Next_Element();
     if (result == Call::kObject) {
         vm->Jump(vm->operand1());
         return;
     }
-    if (result == Call::kError) vm->EncodedRuntimeError(kTagCall, call->error());
+    // At the end of the data this also drops what an OxCALL nested in the body reported.
+    Settle_Error_Variable(vm, *call, result);
     vm->Pop_Feature(call);
 }
 
+// Leaves OxCALL_Error alone: a body may stop because an OxCALL nested in it failed, and the script
+// can then still read that message after the loop.
 void op_http_stop(OxinVM* vm) {
     Call* call = Current_Call(vm);
     if (!call) return;
